Reading and merging bookmarks uses working memory for every line and entry, although only the exceptions need any. ParseBookmarks first collects a view of each line, then sizes its duplicate table for the whole file, even when the file has no foreign lines. MergeBookmarks copies the folded key of every synced entry, even when nothing was deleted. The working data for foreign lines should grow with the foreign lines actually kept, and the merge's with the entries deleted on either side. Results must stay exactly the same, and reading a large file must still take linear time.

ParseBookmarks works in two stages today. SplitLines goes over the bytes once with std::count_if to learn how many line ends there are, reserves a vector of that size plus one, and then goes over the bytes again to fill it. After that, the KeptLines constructor takes the same vector and doubles a size, starting from 16, until it is at least twice the number of lines. Only then does the loop look at the first line.

The table exists for one purpose, which is to drop a foreign line whose bytes have been kept before. In an ordinary file there is probably no foreign line at all, so the table is allocated, zeroed and thrown away without a single Insert. Take a file of 1000 plain paths, each ending in CR LF. The vector reserves 2001 views and the table gets 2048 slots. On a 64-bit build a view is typically 16 bytes and a slot is 16 bytes with padding, which makes roughly 64 KB of scratch data for a question that never comes up.

MergeBookmarks has the same shape. It builds `known` from all of `synced`, with one folded string and one hash node per entry. That set answers two questions: whether an entry on disk was deleted here, and whether an entry in `current` is new. Both answers depend on differences between the lists, and on most saves there is probably only one difference or none. The program merges against a fresh read of the file when it saves, so both costs can fall on the same operation.

For the reading side, the vector of views has to go, because the table names its lines by their index in it. A small LineReader that hands out one line at a time replaces it. ParseBookmarks passes over empty lines anyway, so the reader can treat any run of CR and LF bytes as one gap: Next skips the leading line-end bytes and returns everything up to the next one. CR LF then needs no special case, and an empty view can safely mean that no lines are left.

That simplification has to be safe for odd inputs. For "A\r\n\r\nB" the present code produces "A", "" and "B" and skips the middle one, while the reader gives "A" and "B". "A\n\rB" also has an empty line between its two line ends today, and the reader crosses it in the same way. A file of nothing but line ends gives an empty view at once, so the loop body never runs. A last line without a line end is still returned, because std::find_if stops at the end of the bytes.

The table then refers to the kept strings themselves. KeptLines holds a reference to file.foreignLines, and each slot stores a position in that list, counted from 1 so that 0 can still mark an empty slot. Appending a line and recording its slot happen together in Keep, so the list and the table cannot drift apart. Keeping views in a second list would also work, but the bytes are copied into foreignLines in any case, and a comparison against that copy gives the same answer.

I considered simply creating the present table when the first foreign line turns up. That helps the clean file, but one damaged line in a large file would still cost slots for every line. A std::unordered_set of views would grow by itself, but it allocates a node per line, which the comment on KeptLines deliberately avoids. A flat table that doubles keeps that property and ties the size to the number of lines kept.

Growth needs some care. Keep checks that twice the number of kept lines, counting one more, fits in the slots, and calls Grow if it does not. The first foreign line therefore takes the table from 0 to 16 slots, eight distinct lines fit there, and the ninth makes it 32 because 18 is more than 16. The check comes before the search, since growing replaces the slots and would invalidate a reference to one. A repeated line may trigger the growth slightly early, which is harmless.

Because the size doubles each time, the total number of slots moved stays proportional to the lines kept, and the average cost per line stays constant. Moving a slot uses its stored hash, so Grow never reads or hashes a line again. It doesn't compare lines either, as the lines in the table are already distinct. At least half of the slots are always empty, so the linear probe in Keep and the one in Grow both end. The size is always a power of two, which masking with mask_ requires.

For the merge, I replace `known` with the two differences it is really asked about. deletedHere holds the folded keys of synced entries that `current` lacks, and deletedElsewhere holds those that `onDisk` lacks. An entry on disk is skipped if its key is in the first set, which is the same condition as being known and missing from `current`. When neither side has deleted anything, both sets stay empty and no folded key is stored.

The loop over `current` needs a closer argument, because its condition really changes. Today an entry whose key is in `known` is never offered to merged.Add. With the new sets, an entry that is synced, in `current` and still on disk is offered. It cannot have been deleted here, since `current` has it, so the loop over `onDisk` has already put it into `merged`. Collection::Add returns false and adds nothing when the key is present, so the order stays as it is and so does the spelling from the disk.

As an example, let `synced` be A and B, `onDisk` A, B and C, and `current` B and D. At present `known` holds the keys of A and B, A is dropped as deleted here, B and C come from the disk, and D is appended. With the new sets, deletedHere holds only the key of A and deletedElsewhere is empty. The disk loop gives B and C, the offer of B is refused, and D follows, so both ways give B, C, D. If `onDisk` is only B while `synced` and `current` are both A and B, A lands in deletedElsewhere and is not brought back, as today.

Folding is the other cost to watch, since Contains and Add probably fold their argument on each call. The two Contains calls per synced entry add work, so HoldsKeyOf returns early for an empty set and folds nothing. When nothing was deleted, the disk loop then needs only its Add, where today it calls FoldKey, Contains and Add for every synced entry. The signatures of ParseBookmarks and MergeBookmarks stay as they are, and so does the treatment of NUL bytes and undecodable lines. The only include that changes is <cstdint>, which gives way to <cstddef>, because the slots now use std::size_t.

Tests should pin down the places where the new structure could go wrong. One case should hold more than eight distinct foreign lines with repeats both before and after the table grows, and expect each line once in first-seen order. Others should cover mixed runs of CR and LF, a file of line ends only, and a last line without a line end. For the merge, I would check an entry deleted here, one deleted elsewhere, one deleted on both sides, and one whose letter case differs between disk and `current`, where the spelling on disk must win.

@@ -1,7 +1,7 @@
 #include "favorites/bookmark_file.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <functional>
 #include <unordered_set>
 
@@ -16,80 +16,103 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Splits at CR LF, CR or LF. A trail byte of code page 932 is never 0x0D or 0x0A, so splitting
-// the bytes before decoding cannot cut a character in two.
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    // At most one line a line end, and one more; reserving them up front keeps a large file from
-    // being copied again and again as the list grows.
-    lines.reserve(static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), IsLineEnd)) +
-                  1);
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = start;
-        while (end < bytes.size() && !IsLineEnd(bytes[end])) ++end;
-        lines.push_back(bytes.substr(start, end - start));
-        if (end == bytes.size()) break;
-        start = end + 1;
-        if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
-    }
-    return lines;
-}
-
-// The foreign lines kept so far, by hash, in one flat table: a line costs one probe into it as a
-// rule, and the slots lie side by side rather than a node a line over the heap, so that a line of
-// a large file costs what a line of a small one does.
+// Reads the lines that hold something, one after another, so that no list of them has to stand
+// beside the file. CR LF, CR and LF each end a line; as empty lines are passed over, any run of
+// these bytes is one gap between two lines. A trail byte of code page 932 is never 0x0D or 0x0A,
+// so splitting the bytes before decoding cannot cut a character in two.
+class LineReader {
+  public:
+    // `bytes` outlives the reader and the lines it gives, which are views into it.
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The next line, without its line end; empty once there are no more.
+    std::string_view Next() {
+        const auto start = std::find_if_not(rest_.begin(), rest_.end(), IsLineEnd);
+        const auto end = std::find_if(start, rest_.end(), IsLineEnd);
+        const auto skipped = static_cast<std::size_t>(start - rest_.begin());
+        const auto length = static_cast<std::size_t>(end - start);
+        const std::string_view line = rest_.substr(skipped, length);
+        rest_.remove_prefix(skipped + length);
+        return line;
+    }
+
+  private:
+    std::string_view rest_;  // what no line has been read from yet
+};
+
+// Keeps the foreign lines, each of them once. One flat table finds a line by its hash: a line
+// costs one probe into it as a rule, and the slots lie side by side rather than a node a line over
+// the heap. The table grows with the lines it holds and not with the file, so that a file without
+// foreign lines needs no slot; as it doubles each time, a line of a large file still costs, on
+// average, what a line of a small one does.
 class KeptLines {
   public:
-    // `lines` outlives the table, which names its lines by their index.
-    KeptLines(const std::vector<std::string_view>& lines) : lines_(lines) {
-        std::size_t size = 16;
-        while (size < lines.size() * 2) size *= 2;
-        slots_.resize(size);
-        mask_ = size - 1;
-    }
-
-    // Whether lines_[index] is the first of its bytes; remembers it.
-    bool Insert(std::uint32_t index) {
-        const std::string_view line = lines_[index];
+    // `kept` starts empty and outlives the table, which names its lines by their position there.
+    explicit KeptLines(std::vector<std::string>& kept) : kept_(kept) {}
+
+    // Appends `line` to the kept ones unless its bytes are among them already.
+    void Keep(std::string_view line) {
+        // At least half the slots stay empty, so that a search soon meets one and always ends.
+        // This comes before the search, since growing moves the slots.
+        if ((kept_.size() + 1) * 2 > slots_.size()) Grow();
         const std::size_t hash = std::hash<std::string_view>{}(line);
         for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
             Slot& slot = slots_[at];
-            if (slot.indexPlusOne == 0) {
-                slot = {hash, index + 1};
-                return true;
+            if (slot.position == 0) {
+                kept_.emplace_back(line);
+                slot = {hash, kept_.size()};
+                return;
             }
-            if (slot.hash == hash && lines_[slot.indexPlusOne - 1] == line) return false;
+            if (slot.hash == hash && kept_[slot.position - 1] == line) return;
         }
     }
 
   private:
     struct Slot {
         std::size_t hash = 0;
-        std::uint32_t indexPlusOne = 0;  // 0: empty
+        std::size_t position = 0;  // in the kept lines, from 1; 0: empty
     };
-    const std::vector<std::string_view>& lines_;
-    std::vector<Slot> slots_;
-    std::size_t mask_ = 0;
+
+    // Makes the first slots, or twice as many as there are. The stored hashes place the lines
+    // again, so that none of them is read for it.
+    void Grow() {
+        std::vector<Slot> grown(slots_.empty() ? 16 : slots_.size() * 2);
+        mask_ = grown.size() - 1;
+        for (const Slot& slot : slots_) {
+            if (slot.position == 0) continue;
+            std::size_t at = slot.hash & mask_;
+            while (grown[at].position != 0) at = (at + 1) & mask_;
+            grown[at] = slot;
+        }
+        slots_.swap(grown);
+    }
+
+    std::vector<std::string>& kept_;
+    std::vector<Slot> slots_;  // none, or a power of two
+    std::size_t mask_ = 0;     // one less than the slots, once there are any
 };
+
+// Whether `keys`, which are folded, hold the key of `entry`. An empty set, the usual case, is
+// answered without folding anything.
+bool HoldsKeyOf(const std::unordered_set<std::string>& keys, const std::string& entry) {
+    return !keys.empty() && keys.count(toolkit::Collection::FoldKey(entry)) != 0;
+}
 
 }  // namespace
 
 BookmarkFile ParseBookmarks(std::string_view bytes) {
     BookmarkFile file;
-    // Views into `bytes`, which outlives the loop; a search of the list itself would make a large
-    // file take quadratic time.
-    const std::vector<std::string_view> lines = SplitLines(bytes);
-    KeptLines keptForeign(lines);
-    for (std::uint32_t index = 0; index < lines.size(); ++index) {
-        const std::string_view line = lines[index];
-        if (line.empty()) continue;
+    // A search of the list itself would make a large file take quadratic time.
+    KeptLines keptForeign(file.foreignLines);
+    // Its lines are views into `bytes`, which outlives the loop.
+    LineReader reader(bytes);
+    for (std::string_view line = reader.Next(); !line.empty(); line = reader.Next()) {
         // Code page 932 takes a NUL as a character, but the host cuts a path there: such an
         // entry would show one folder and enter another.
         const bool hasNul = line.find('\0') != std::string_view::npos;
         const toolkit::AnsiText decoded = hasNul ? toolkit::AnsiText{} : toolkit::FromAnsi(line);
         if (hasNul || !decoded.Valid()) {
-            if (keptForeign.Insert(index)) file.foreignLines.emplace_back(line);
+            keptForeign.Keep(line);
             continue;
         }
         file.entries.Add(decoded.text, decoded.text);
@@ -121,17 +144,22 @@
 toolkit::Collection MergeBookmarks(const toolkit::Collection& onDisk,
                                    const std::vector<std::string>& synced,
                                    const toolkit::Collection& current) {
-    std::unordered_set<std::string> known;
-    known.reserve(synced.size());
-    for (const std::string& entry : synced) known.insert(toolkit::Collection::FoldKey(entry));
+    // The folded keys of what either side has lost since `synced`: as a rule none, or a few, so
+    // that a long list is not copied for them.
+    std::unordered_set<std::string> deletedHere;
+    std::unordered_set<std::string> deletedElsewhere;
+    for (const std::string& entry : synced) {
+        if (!current.Contains(entry)) deletedHere.insert(toolkit::Collection::FoldKey(entry));
+        if (!onDisk.Contains(entry)) deletedElsewhere.insert(toolkit::Collection::FoldKey(entry));
+    }
     toolkit::Collection merged;
     for (const std::string& entry : onDisk) {
-        const std::string key = toolkit::Collection::FoldKey(entry);
-        const bool deletedHere = known.count(key) != 0 && !current.Contains(entry);
-        if (!deletedHere) merged.Add(entry, entry);
+        if (!HoldsKeyOf(deletedHere, entry)) merged.Add(entry, entry);
     }
     for (const std::string& entry : current) {
-        if (known.count(toolkit::Collection::FoldKey(entry)) == 0) merged.Add(entry, entry);
+        // One that is on disk as well is in `merged` already, in the spelling of the disk, and
+        // Add passes it over.
+        if (!HoldsKeyOf(deletedElsewhere, entry)) merged.Add(entry, entry);
     }
     return merged;
 }
